The simulated shear machine publishes four orders, each with its own cut length and count, but only order 1 ever runs. Whatever the order selection H1315 holds, the material is measured against order 1's length and the order signals against its count, so a changeover between orders cannot be simulated. Let H1315 choose how many orders run in turn: 0 for order 1 only, and 1, 2 or 3 for orders 1 to 2, 3 or 4. After the last order the run starts again at order 1. Orders of zero length are passed over. Any other selection keeps running order 1 only.

The machine table sets up four orders: 2000 mm by 100 pieces, 1500 mm by 50, 2500 mm by 20 and 800 mm by 10. Just above them sits 0x130F, H1315, the order selection, with the value 0 and the remark that this means order 1 only. Update never reads that register. It takes the cut length from 0x1310 and the count from 0x1312, so the registers of orders 2 to 4 have no effect on the state words.

This matters because the order-complete and order-nearly-complete outputs exist to show one order ending and the next beginning. With a single order the model can only show order 1 ending and order 1 starting again. A screen or a test that wants to see the piece length change at the end of an order gets signals that still follow the 2000 mm grid.

The meaning of the nonzero selections needs a decision. The table only says that 0 is order 1 only, so I read the register as a count of further orders: 1 adds order 2, 2 adds order 3 and 3 adds order 4. That continues the documented 0 naturally, but it is my assumption and still has to be checked against the drive's parameter description. If it turns out to be different, only the small function that turns the selection into a number of orders has to change.

A selection above 3 names no order in the table. Clamping it to 3 would start all four orders on a value that nobody defined. Today every value gives order 1 only, so I keep that result for anything outside 0 to 3.

The position has to be derived from the material run so far, because that is how Update already works: it gets one distance and computes the place in the cut and the pieces done from it. An alternative is to advance a current order and a piece counter at each call. That needs new state in the class, and it also has to catch up over several cuts whenever two requests lie far apart. Deriving everything from the distance avoids both problems and keeps the change inside this source file.

So I add up length times count over the selected orders to get one round, reduce the material by that round with fmod, and walk through the orders, subtracting each finished one until the remainder falls inside an order. Within that order, the remainder modulo its length is the place in the piece, and the rest divided by the length is the number of pieces done. Starting again at order 1 after the last order extends what happens now, where the piece count wraps at order 1's count.

I do this arithmetic in um instead of mm. The lengths are whole um in the registers, and even four orders with the largest 32-bit length and the largest 16-bit count add up to about 1.1e15, which a double holds exactly. The subtractions from order to order are therefore exact, and the remainder cannot slip past the last order through rounding. In mm, a length such as 1234.567 has no exact double, and the boundary between two orders could be off by a tiny amount. Only the length and the place in the piece are converted back to mm, because the synchronous length they are compared with is in mm.

Take H1315 at 1, the table's orders and 201500 mm of material. The present lines compute an inCut of 1500 mm in a 2000 mm cut, 100 cuts and a done of 0. Order complete is active, and the cut signal is off as long as a quarter of the synchronous length is below 1500 mm. Under the new lines order 1 ends at 200000 mm, so 1500 mm belong to order 2. That is exactly one piece of order 2: inPiece is 0, done is 1 of 50, the cut signal is active for any positive synchronous length, and order complete is inactive.

With H1315 at 0 and the same 201500 mm, the round is 200000 mm and the remainder is 1500 mm. The place in the piece is 1500 mm of 2000 mm, no piece of the new round is done, and a completed order lies behind. That gives the same values as before, which is what I want, since the table starts with selection 0 and the header documents the signals as following the cuts of order 1.

Order complete needs some care. The present condition is that at least one cut has been made and the count modulo order 1's count is 0, so the output is active during the first piece after the count is reached. With several orders, the equivalent is that no piece of the current order is done and some order was completed before it. The position therefore carries a flag that is true once a whole round has passed or an earlier order of nonzero length has been walked over. For a single order this is the old condition, including a count of 1, where the output stays active from the first cut on.

Order nearly complete compares the pieces still to cut with the range in 0x131C, and I keep that comparison with the current order's count. In order 2 with the table's range of 5, it becomes active when 45 of the 50 pieces are done. Each order thus gives its own warning, and a short order such as order 4 gives it after five pieces.

Zero values need the same treatment as now. A count of 0 still counts as 1, for each order. An order with length 0 adds nothing to the round and is skipped without raising the completed-order flag. If no selected order has a length, the position stays at length 0 with order 1's count and nothing done, so the zone and cut signals stay off and the nearly-complete comparison gives what it gives today for a zero length.

One consequence deserves a mention: because the position is derived from the whole distance, changing the selection during a run reinterprets the material already run against the new sequence. Writing a new length for order 1 during a run already does the same thing today, so this is consistent. Restarting the count on such a write would also reset the material distance that tests can read, and I do not want that side effect. A test that wants a clean sequence should set the selection before it starts the simulation.

A test should pin down selection 0 at a few distances, so that the single-order result is fixed, and then selection 1 just before 200000 mm, in the first piece of order 2, at 201500 mm and after 275000 mm, where order 1 begins again. Two more cases are worth having: a zero-length order 2 under selection 2, which must lead from order 1 straight into order 3, and a selection of 4, which must behave like 0. I also spell out the comments on the registers of orders 2 to 4 in the table, since those values now drive the outputs.

@@ -4,6 +4,7 @@
 #include "tools/drivesim/LinkRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drivesim {
@@ -25,15 +26,15 @@
     {0x130A, 1000000, true},  // H1310 immediate cut length, um
     {0x130C, 0, false},       // H1312 initial cut length: H1310
     {0x130D, 0, true},        // H1313 cut lead, um
-    {0x130F, 0, false},       // H1315 order selection: order 1 only
+    {0x130F, 0, false},       // H1315 order selection: order 1 only (1..3: orders 1 to 2..4 in turn)
     {0x1310, 2000000, true},  // H1316 order 1 cut length, um
     {0x1312, 100, false},     // H1318 order 1 count
-    {0x1313, 1500000, true},  // H1319 order 2
-    {0x1315, 50, false},      // H1321
-    {0x1316, 2500000, true},  // H1322 order 3
-    {0x1318, 20, false},      // H1324
-    {0x1319, 800000, true},   // H1325 order 4
-    {0x131B, 10, false},      // H1327
+    {0x1313, 1500000, true},  // H1319 order 2 cut length, um
+    {0x1315, 50, false},      // H1321 order 2 count
+    {0x1316, 2500000, true},  // H1322 order 3 cut length, um
+    {0x1318, 20, false},      // H1324 order 3 count
+    {0x1319, 800000, true},   // H1325 order 4 cut length, um
+    {0x131B, 10, false},      // H1327 order 4 count
     {0x131C, 5, false},       // H1328 order near-completion range
     {0x1321, 0, false},       // H1333 master low-pass filter, 0.1 ms
     {0x1322, 0, false},       // H1334 master moving average, 0.1 ms
@@ -86,6 +87,23 @@
 constexpr uint16_t kFirstDi = 0x0302;
 constexpr uint16_t kFirstDo = 0x0400;
 
+constexpr uint16_t kOrderSelection = 0x130F;  // H1315
+constexpr uint16_t kOrderNearRange = 0x131C;  // H1328
+
+// Where an order keeps its cut length (um, 32 bits) and its count.
+struct OrderRegisters {
+    uint16_t length;
+    uint16_t count;
+};
+
+constexpr int kMaxOrders = 4;
+constexpr OrderRegisters kOrders[kMaxOrders] = {
+    {0x1310, 0x1312},  // order 1: H1316, H1318
+    {0x1313, 0x1315},  // order 2: H1319, H1321
+    {0x1316, 0x1318},  // order 3: H1322, H1324
+    {0x1319, 0x131B},  // order 4: H1325, H1327
+};
+
 constexpr double kMmPerMsPerMPerMin = 1.0 / 60.0;  // 1 m/min is 1000 mm in 60000 ms
 
 uint32_t Read32(const DriveSimulator& sim, uint16_t address)
@@ -99,6 +117,75 @@
 double Reg(const DriveSimulator& sim, uint16_t address)
 {
     return sim.Register(address).value_or(0);
+}
+
+// An order as its registers hold it. Whole um: the sums below stay exact.
+struct Order {
+    double lengthUm = 0.0;
+    double count = 1.0;
+    double TotalUm() const { return lengthUm * count; }
+};
+
+// Where the material stands: the piece under way and its order.
+struct OrderPosition {
+    double length = 0.0;      // of the piece, mm; 0: nothing is cut
+    double inPiece = 0.0;     // material since the last cut point, mm
+    double done = 0.0;        // pieces of the order already cut
+    double count = 1.0;       // pieces of the order in all
+    bool afterOrder = false;  // an order was completed before this one
+};
+
+// How many orders run in turn, from order 1 on; an unknown selection runs order 1 only.
+int SelectedOrders(const DriveSimulator& sim)
+{
+    const int selection = sim.Register(kOrderSelection).value_or(0);
+    return selection < kMaxOrders ? selection + 1 : 1;
+}
+
+Order ReadOrder(const DriveSimulator& sim, const OrderRegisters& registers)
+{
+    Order order;
+    order.lengthUm = Read32(sim, registers.length);
+    order.count = std::max(1.0, Reg(sim, registers.count));
+    return order;
+}
+
+// The selected orders run one after the other and then again from order 1;
+// an order without a length is passed over.
+OrderPosition LocateMaterial(const DriveSimulator& sim, double materialMm)
+{
+    const int selected = SelectedOrders(sim);
+    std::array<Order, kMaxOrders> orders;
+    double roundUm = 0.0;
+    for (int i = 0; i < selected; ++i) {
+        orders[i] = ReadOrder(sim, kOrders[i]);
+        roundUm += orders[i].TotalUm();
+    }
+
+    OrderPosition position;
+    position.count = orders[0].count;
+    if (roundUm <= 0.0)
+        return position;
+
+    const double materialUm = materialMm * 1000.0;
+    double restUm = std::fmod(materialUm, roundUm);
+    position.afterOrder = materialUm >= roundUm;
+    for (int i = 0; i < selected; ++i) {
+        const Order& order = orders[i];
+        if (order.lengthUm <= 0.0)
+            continue;
+        if (restUm < order.TotalUm()) {
+            const double inPieceUm = std::fmod(restUm, order.lengthUm);
+            position.length = order.lengthUm * 0.001;
+            position.inPiece = inPieceUm * 0.001;
+            position.done = (restUm - inPieceUm) / order.lengthUm;
+            position.count = order.count;
+            break;
+        }
+        restUm -= order.TotalUm();
+        position.afterOrder = true;
+    }
+    return position;
 }
 
 // The level of a terminal: its logic's level when its function is active.
@@ -212,8 +299,10 @@
     const bool moving = running && m_dSpeed > 0.0;
     const double material = MaterialLocked(waitclock::NowMs());
 
-    // Where the material stands in its cut: the cut point at 0 (and at L).
-    const double cut = Read32(sim, 0x1310) * 0.001;  // H1316, mm
+    // Where the material stands in its cut: the cut point at 0 (and at L, the
+    // cut length of the order under way).
+    const OrderPosition position = LocateMaterial(sim, material);
+    const double cut = position.length;
     double sync = 0.0;
     if (Reg(sim, kCamMode) == 2) {
         sync = Reg(sim, 0x1509) == 0 ? m_dSpeed * Reg(sim, 0x150A) / 60.0  // v * cut time
@@ -222,14 +311,12 @@
         const double knives = std::max(1.0, Reg(sim, 0x1406));
         sync = Read32(sim, 0x1400) * 0.001 / knives * Reg(sim, 0x1404) * 0.01 / 360.0;
     }
-    const double inCut = cut > 0 ? std::fmod(material, cut) : 0.0;
+    const double inCut = position.inPiece;
     const bool inSync = running && cut > 0 && (inCut < sync / 2 || inCut > cut - sync / 2);
     const bool cutting = running && cut > 0 && inCut < sync / 4;
-    const double count = std::max(1.0, Reg(sim, 0x1312));                    // H1318
-    const double cuts = cut > 0 ? std::floor(material / cut) : 0.0;
-    const double done = std::fmod(cuts, count);
-    const bool complete = running && cuts > 0 && done == 0;
-    const bool nearly = running && count - done <= Reg(sim, 0x131C);          // H1328
+    // Complete: during the first piece after an order's last cut.
+    const bool complete = running && position.afterOrder && position.done == 0;
+    const bool nearly = running && position.count - position.done <= Reg(sim, kOrderNearRange);
 
     uint16_t di = 0;
     for (int i = 0; i < 10; ++i) {
